A shortcut key record that is left out of the launch table, entered twice, or given a character that another record already has, is accepted silently today. The only symptom is a key that does nothing or does the wrong thing in a drawing view. The build should refuse such a table and say which rule is broken. gKey_SnapGreen22 stays deliberately empty, and the shortcuts themselves must not change.

InitTouchesKiV walks kTable and, for each entry, writes length 1 and the character into the record that the entry names. This lets the entries stand in any order, but nothing ties the table to the ToucheKiV enum. The comment above the function says so itself: a record left out keeps length 0. The enum is long, and many of its names differ only in case or in a final digit, so a missed or miscopied line is an easy mistake.

Two examples show the effect. If the entry {gKey_Plus, '+'} is missing, the code compiles today, gTouchesKiV[gKey_Plus] stays all zero, and the plus key matches no record. If that entry reads {gKey_Plus, '-'} instead, the records for gKey_Moins and gKey_Plus both hold 1 and '-'. TKivDoc.cpp compares the typed key with records in if/else chains, so which command runs then probably depends on the order of the comparisons. With the new checks, the first table gives zero entries for gKey_Plus where one is required, and the second gives two entries for '-'. Both stop the build, each with its own message.

I prefer a compile-time check to a runtime one because everything it needs is already constant. An assertion at launch would only fire when somebody runs a build that has assertions enabled, and InitTouchesKiV returns nothing, so it has no way to report a bad table. Making kTable constexpr rather than const is enough for a static_assert inside the function to read it, and the table can stay local. Laying the table out in enum order and comparing sizes would be shorter, but it would give up the freedom of order that naming the records provides, and a size comparison would miss one record entered twice in place of another.

The one exception is gKey_SnapGreen22, which the header documents as staying empty. I name it in the check and require zero entries for it, instead of tolerating any single gap, so that giving it a character also becomes a deliberate decision. The count per record catches a duplicate as well as an omission: a second entry for the same record would silently overwrite the first. Characters are compared as exact bytes, so 'M' and 'm' remain two different keys. The comment about a record left out has to change, since that case no longer reaches launch.

The loop that fills gTouchesKiV is untouched, so the stored records are the same as before. A unit test cannot exercise a table that fails to compile, but it can pin down the result: after InitTouchesKiV, gKey_SnapGreen22 has length 0, every other record has length 1, and no two of those share a character. The checks themselves can be tried by hand, by dropping an entry or repeating a character and confirming that the matching message appears.

@@ -12,10 +12,10 @@
 // needs no setup.
 ChaineTouche gTouchesKiV[kNbTouchesKiV] = {};
 
-// Each entry names its record, so the table's order need not follow the enum's. A record left out
-// keeps length 0.
+// Each entry names its record, so the table's order need not follow the enum's. The build checks
+// that none is forgotten; gKey_SnapGreen22 alone has no entry and keeps length 0.
 void InitTouchesKiV() {
-  static const struct {
+  static constexpr struct {
     ToucheKiV record;
     uint8_t c;
   } kTable[] = {
@@ -89,6 +89,32 @@
       {gKey_Moins, '-'},
       {gKey_Plus, '+'},
   };
+  // A forgotten record or a character given twice would only show as a key that does nothing or
+  // does the wrong thing, so both are refused at compile time.
+  static_assert(
+      [] {
+        for (int record = 0; record < kNbTouchesKiV; ++record) {
+          int entrees = 0;
+          for (const auto& t : kTable) {
+            if (t.record == record) ++entrees;
+          }
+          if (entrees != (record == gKey_SnapGreen22 ? 0 : 1)) return false;
+        }
+        return true;
+      }(),
+      "each key record needs exactly one entry, except gKey_SnapGreen22 which has none");
+  static_assert(
+      [] {
+        for (const auto& a : kTable) {
+          int entrees = 0;
+          for (const auto& b : kTable) {
+            if (b.c == a.c) ++entrees;
+          }
+          if (entrees != 1) return false;
+        }
+        return true;
+      }(),
+      "two key records cannot have the same character");
   for (const auto& t : kTable) {
     // Length 1 means the third byte is never compared: 'M' is stored as 1, 'M', 0.
     gTouchesKiV[t.record][0] = 1;
